The OriginPolicy tests mostly ask whether a given origin is allowed. Nothing in them checks what a policy reports about itself: `Entries()`, `AllowsEvery()` and `CanonicalOrigin` are never called, and `Listed()` is only compared with another policy's `Listed()`. A wrong or missing entry could therefore go unnoticed.

Please cover the reported origins for the default policy, for a policy narrowed to held addresses, and for one read from a setting, including a blank setting and "*". Also cover the canonical text of an origin directly, including texts that have none. Existing checks must stay, and no product code should change.

The present checks look at the policy almost entirely through `Allows()`. The default test ends with a list of refused origins, the loopback test runs its allowed and refused origins through `Allows()`, and the setting test compares `Allows(c.origin)` with `c.allowed`. The single check on reported origins is `EXPECT_EQ(policy.Listed(), listed.Listed())`, which compares one policy with another. If both lists were wrong in the same way, that line would still pass.

The header promises more than that. `Entries()` gives the own pages first and each http or https origin as scheme://host:port, `AllowsEvery()` tells whether "*" was given, and `CanonicalOrigin` defines the text in which entries are compared. These promises matter to any code that shows or passes on the list, so I want expected values written out as literals or built from literals, not taken from a second policy.

The blank setting shows the gap well. For `FromSetting("  ", 1)` the present lines check that "http://localhost:2" is refused and "http://localhost:1" is allowed. Those two answers involve one own page out of six, because the own pages are http and https on three loopback names. The new checks require `Entries()` to be exactly those six pages on port 1 and `Listed()` to be empty. A policy that lost "https://[::1]:1" satisfies the present pair of checks but fails the new one.

I could add more origins to the `Allows()` tables instead, but that only samples the policy. A table of allowed origins cannot show that an unexpected extra entry is absent, unless somebody thinks to list that entry as refused. Comparing the whole of `Entries()` with an expected collection catches a missing entry and a surplus one in a single assertion, and on failure it prints both sides.

The comparison has to ignore order. The header says that own pages come first, but it does not say in which order the three names or the two schemes appear, nor that listed origins keep the order of the setting. A vector comparison would pin a detail that nobody has promised. I therefore convert the result to a `std::set<std::string>` with a small helper, `AsSet`. The cost is that a duplicate entry is not noticed, which I accept because the header is silent on duplicates as well.

The expected own pages come from a second helper, `PagesOn`, which writes http and https for each given host with a given port. With `kOwnHosts` it yields the full six. It builds the text by plain concatenation and does not call `CanonicalOrigin`, because otherwise the function under test would help to produce its own expected value. Both helpers and the host list sit in an anonymous namespace, and the only new include is `<set>`.

In the loopback test the expected hosts follow from the flags of the case: 127.0.0.1 needs `v4`, [::1] needs `v6`, and localhost needs both. With `v4` true and `v6` false, the expected set is "http://127.0.0.1:39830", "https://127.0.0.1:39830" and the listed "http://localhost:5173". With both flags false, only the listed origin remains. I could ask `HeldLoopback::HoldsName` for these answers, but `Trusting` probably relies on it too, so three explicit conditions make a more independent check. The existing comparison of the two `Listed()` results stays next to the new one.

For the setting test I write down the three listed origins in canonical form: "https://app.example.com:443", "http://localhost:8080" and "http://intranet:80". They must match the setting that the test parses, where the header's rule supplies a default port wherever an entry has none. `Listed()` has to equal that set, and `Entries()` has to equal it joined with the own pages on port 39830. `AllowsEvery()` must be false here and true for "*". I do not assert what `Listed()` returns for "*", because the header does not say whether the star is kept as an entry.

`CanonicalOrigin` deserves its own test, since a fault there otherwise shows only as a puzzling answer from `Allows()`. "http://Intranet" must become "http://intranet:80", and "https://App.Example.com" must get port 443. "https://app.example.com:8443" is already canonical and must come back unchanged. The bracketed "http://[::1]" checks that the colons inside the address are not taken for a port separator. "null" and a ws origin stay as they are, because the port rule covers only http and https.

The header also says that an http or https text which is not exactly scheme://host[:port] has an empty canonical form. I pin this with a path after the port, a path without a port, and userinfo before the host. I leave out borderline texts, such as a host followed by a bare colon, because the wording does not settle them clearly enough for a test to insist on one result. All expectations come from the header's contract, so the product code needs no change.

@@ -1,10 +1,31 @@
 // Which pages may connect: the service's own pages and conf.ini's list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "server/OriginPolicy.h"
+
+namespace {
+
+const std::vector<std::string> kOwnHosts = {"127.0.0.1", "localhost", "[::1]"};
+
+// http and https on each of `hosts` with `port`, written as Entries() gives them.
+std::set<std::string> PagesOn(const std::vector<std::string>& hosts, int port) {
+    std::set<std::string> pages;
+    for (const std::string& host : hosts)
+        for (const char* scheme : {"http://", "https://"})
+            pages.insert(scheme + host + ":" + std::to_string(port));
+    return pages;
+}
+
+// The order among the own pages and among the listed origins is not promised.
+std::set<std::string> AsSet(const std::vector<std::string>& origins) {
+    return {origins.begin(), origins.end()};
+}
+
+}  // namespace
 
 // The one-argument constructor trusts only the given port on the three loopback names, under http
 // or https, with scheme and host compared without case. An empty Origin, as a program sends, is
@@ -23,6 +44,10 @@
           "http://localhost:", "ws://localhost:39830", "http://localhost:39830/page",
           "http://user@localhost:39830"})
         EXPECT_FALSE(policy.Allows(origin)) << origin;
+    // The policy reports exactly those pages, and nothing as listed.
+    EXPECT_EQ(AsSet(policy.Entries()), PagesOn(kOwnHosts, 39830));
+    EXPECT_TRUE(policy.Listed().empty());
+    EXPECT_FALSE(policy.AllowsEvery());
 }
 
 // An own page is trusted only while the service holds every address its name
@@ -58,6 +83,14 @@
         for (const char* origin : c.allowed) EXPECT_TRUE(policy.Allows(origin)) << origin;
         for (const char* origin : c.refused) EXPECT_FALSE(policy.Allows(origin)) << origin;
         EXPECT_TRUE(policy.Allows("http://localhost:5173"));
+        // The entries are the pages of the held names and the listed origin, no others.
+        std::vector<std::string> hosts;
+        if (c.v4) hosts.push_back("127.0.0.1");
+        if (c.v6) hosts.push_back("[::1]");
+        if (c.v4 && c.v6) hosts.push_back("localhost");
+        std::set<std::string> expected = PagesOn(hosts, 39830);
+        expected.insert("http://localhost:5173");
+        EXPECT_EQ(AsSet(policy.Entries()), expected);
         EXPECT_EQ(policy.Listed(), listed.Listed());
     }
 }
@@ -83,10 +116,42 @@
     };
     for (const Case& c : cases) EXPECT_EQ(policy.Allows(c.origin), c.allowed) << c.origin;
 
+    // The listed origins are reported in canonical form, beside the own pages.
+    const std::set<std::string> added = {"https://app.example.com:443", "http://localhost:8080",
+                                         "http://intranet:80"};
+    EXPECT_EQ(AsSet(policy.Listed()), added);
+    std::set<std::string> all = PagesOn(kOwnHosts, 39830);
+    all.insert(added.begin(), added.end());
+    EXPECT_EQ(AsSet(policy.Entries()), all);
+    EXPECT_FALSE(policy.AllowsEvery());
+
     // "*" allows any origin, and "null" matches the literal null Origin. A blank setting lists
     // nothing but still trusts the own pages, here on port 1 and not port 2.
     EXPECT_TRUE(server::OriginPolicy::FromSetting("*", 1).Allows("http://anything.example"));
     EXPECT_TRUE(server::OriginPolicy::FromSetting("null", 1).Allows("null"));
     EXPECT_FALSE(server::OriginPolicy::FromSetting("  ", 1).Allows("http://localhost:2"));
     EXPECT_TRUE(server::OriginPolicy::FromSetting("  ", 1).Allows("http://localhost:1"));
+    EXPECT_TRUE(server::OriginPolicy::FromSetting("*", 1).AllowsEvery());
+    EXPECT_TRUE(server::OriginPolicy::FromSetting("  ", 1).Listed().empty());
+    EXPECT_EQ(AsSet(server::OriginPolicy::FromSetting("  ", 1).Entries()), PagesOn(kOwnHosts, 1));
 }
+
+// The text entries are compared in. An http(s) text with more than scheme, host and port has none.
+TEST(OriginPolicy, CanonicalOriginIsLowerCaseWithThePortWritten) {
+    struct Case {
+        const char* origin;
+        const char* canonical;
+    } cases[] = {
+        {"HTTP://LOCALHOST:39830", "http://localhost:39830"},
+        {"http://Intranet", "http://intranet:80"},
+        {"https://App.Example.com", "https://app.example.com:443"},
+        {"https://app.example.com:8443", "https://app.example.com:8443"},
+        {"http://[::1]", "http://[::1]:80"},
+        {"ws://localhost:39830", "ws://localhost:39830"},
+        {"null", "null"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(server::CanonicalOrigin(c.origin), c.canonical);
+    for (const char* origin : {"http://localhost:39830/page", "https://app.example.com/page",
+                               "http://user@localhost:39830"})
+        EXPECT_TRUE(server::CanonicalOrigin(origin).empty()) << origin;
+}
